A string in a form resource whose line or file ends right after a backslash is reported as an unknown escape sequence, although nothing follows the backslash. It should be reported as a missing closing quote, with Unix or Windows line breaks, so that the author looks for the real mistake.

ReadString checks for the end of the text or a newline at the top of its loop and reports Msg::UnterminatedString there. When it reads a backslash, however, it moves past it and runs a second check, which lumps three cases together: the text is over, a newline follows, or some other unsupported character follows. All three call Fail with Msg::UnknownEscape. The first two are not escapes at all, because the string simply stops without its quote, and the comment at the top of the loop says that a forgotten quote is the fault to report there.

Take the resource text "abc\ with a newline directly after the backslash. Today the message says "unbekannte Escape-Folge in Zeichenkette", while the same text without the backslash gives "Zeichenkette ohne schließendes" and the quote character. With the change, both give the second message. The text "a\n", with a literal letter n after the backslash, is still an unknown escape, and a\"b still yields a"b.

Testing only for '\n' after the backslash would not be enough. TokenizeForm receives the result of QString::fromUtf8, which leaves line breaks alone, so a resource saved with Windows line breaks has '\r' behind the backslash and would still be called an unknown escape. I therefore want one predicate, AtLineEnd, that also accepts a '\r' standing in front of a newline or of the end of the text. Both checks in ReadString can share it, so they cannot disagree about where a line ends. A '\r' in the middle of a line remains string content, or an unknown escape after a backslash.

For an unterminated string without the backslash, the loop now stops at the '\r' instead of one character later, with the same message and the same line_. The end check has to come before text_[i_] is compared with the quote and the backslash, since that index is invalid at the end of the text. Tests should pin the message and line for a trailing backslash before "\n", before "\r\n" and at the end of the text, plus one genuine unknown escape.

@@ -80,6 +80,13 @@
 
     bool AtIdentifierPart() const { return i_ < text_.size() && IsIdentifierPart(text_[i_]); }
 
+    // True at the end of the text and in front of a line break, "\n" or "\r\n".
+    bool AtLineEnd() const {
+        const bool atReturn = i_ < text_.size() && text_[i_] == QLatin1Char('\r');
+        const qsizetype next = atReturn ? i_ + 1 : i_;
+        return next >= text_.size() || text_[next] == QLatin1Char('\n');
+    }
+
     FormToken ReadIdentifier() {
         const qsizetype start = i_;
         while (AtIdentifierPart())
@@ -109,15 +116,15 @@
         for (;;) {
             // A newline is an error here, so a forgotten quote is reported on its own line instead
             // of swallowing the lines after it.
-            if (i_ >= text_.size() || text_[i_] == QLatin1Char('\n'))
-                Fail(Msg::UnterminatedString());
+            if (AtLineEnd()) Fail(Msg::UnterminatedString());
             const QChar c = text_[i_++];
             if (c == QLatin1Char('"')) break;
             // Only a quote or a backslash may follow, and it is added without the escaping
-            // backslash: a\"b becomes a"b, while \n is an error.
+            // backslash: a\"b becomes a"b, while \n is an error. A backslash that ends the line
+            // starts no escape; what is missing there is the closing quote.
             if (c == QLatin1Char('\\')) {
-                if (i_ >= text_.size() ||
-                    (text_[i_] != QLatin1Char('"') && text_[i_] != QLatin1Char('\\')))
+                if (AtLineEnd()) Fail(Msg::UnterminatedString());
+                if (text_[i_] != QLatin1Char('"') && text_[i_] != QLatin1Char('\\'))
                     Fail(Msg::UnknownEscape());
                 value += text_[i_++];
             } else {
